When the ZIP extraction check finds that a refused entry affected a path, its report gives only the path. It should also say how that path differs: newly present, gone, a different size, or only a different modification time. Triage should not require another run.

After extraction, the check walks `refused`, which pairs each path with the `PathState` recorded for it as `before`, and compares that with a fresh `state_of(path)`. A mismatch is a finding, but the message contains only the path. Both states are in hand when the comparison fails, and then they are thrown away. That loss matters here because the paths can lie outside the scratch tree, where the file system may look different by the time somebody reads the report.

The kinds of mismatch point to different causes. A path that did not exist before suggests that the extractor wrote it. An existing path with the same size and a different modification time may instead be a folder that an unrelated process wrote into. I want the report to separate these cases, so I add a small helper, `describe_change`, that takes the two states and returns a phrase. The order of its tests matters: existence comes first, because the size of a missing path means nothing, then size. What remains when two existing states of equal size differ is the modification time, since `PathState` holds just those three fields.

For example, suppose `/tmp/x` is absent before extraction and present afterwards. Today the report is "an entry the path rule refuses changed /tmp/x"; with the helper it continues with ": it did not exist before". If the file existed and went from 10 to 32 bytes, today's text is the same, while the new one ends in ": its size went from 10 to 32 bytes". I keep the existing wording as the start of the message, so anyone searching for it still finds it.

I read the state once into `after` and use it for both the comparison and the text. A second read inside the message could describe a different moment from the one that failed. The comparison itself stays, so the same mismatches are findings as before. For folders, the reported size is whatever `state_of` records, which still has to be checked before anyone reads meaning into it. A test of the helper should pin the four phrases, including a missing path whose size field also differs, which must be described by its absence.

@@ -113,6 +113,16 @@
     return entries;
 }
 
+// How a path that should have been left alone differs now, for the report.
+std::string describe_change(const PathState& before, const PathState& after) {
+    if (!before.exists) return "it did not exist before";
+    if (!after.exists) return "it no longer exists";
+    if (before.size != after.size) {
+        return fmt::format("its size went from {} to {} bytes", before.size, after.size);
+    }
+    return fmt::format("its size is still {} bytes, but its modification time differs", after.size);
+}
+
 // Every name in a central-directory record anywhere in the file: a superset of
 // the names the reader can see, since each of its records starts with that signature.
 std::vector<std::string> central_names(const std::string& zip) {
@@ -169,7 +179,12 @@
 
     if (auto out = scratch.outside_destination()) return fmt::format("wrote {} outside the destination", out->string());
     for (const auto& [path, before] : refused) {
-        if (!(state_of(path) == before)) return fmt::format("an entry the path rule refuses changed {}", path.string());
+        // Read once, so that the report describes the very state that failed the comparison.
+        PathState after = state_of(path);
+        if (!(after == before)) {
+            return fmt::format("an entry the path rule refuses changed {}: {}", path.string(),
+                               describe_change(before, after));
+        }
     }
     // Names in code page 437 are converted to UTF-8 on the way: compare ASCII names only.
     if (!ascii) return std::nullopt;
